The page, its files and the classes JSON are sent in full on every request, although they change only when the program does. Their responses carry nothing by which a browser could ask whether its copy is still good. Give these responses an entity tag and tell browsers to keep a copy but check it each time. When the request's If-None-Match holds the current tag, or is `*`, answer 304 with no body and without Content-Type or Content-Length. Repeat visits, for example by a whole class on a slow school network, then cost little. Sheets, previews, the health check and error answers stay as they are.

In `route()`, the classes JSON and the compiled-in files both end in `exchange->respond(Status::Ok, ...)` with the whole body. Nothing there looks at what the client already has. `respond()` adds `commonHeaders()`, Content-Type and Content-Length, and these two callers pass no headers of their own. `commonHeaders()` holds only a content security policy and a nosniff header, so the browser gets neither a validator nor a caching rule. It cannot ask a cheap question on the next visit, and the server could not answer one.

The content suits validation well. The files come from resources compiled into the program, and the JSON is built from a rule table that is probably fixed at compile time too. The bytes therefore change only when a different build is running. A long lifetime would save even the round trip, but the paths carry no version, so a browser could keep an old script beside a new page after an upgrade. I prefer `Cache-Control: no-cache`, which lets the browser store the body but makes it check with the server before each use.

For the validator I take a strong entity tag made from the body itself. A Last-Modified date would need a build time or a resource timestamp, and neither says reliably whether the bytes differ. A hash of the content does, and it stays the same across restarts of one build. `QCryptographicHash` is in QtCore, which the code already uses, so the only new include is that header. The tag is the first 32 hex digits of the SHA-256 in double quotes, 34 bytes in all, which is plenty to tell builds apart.

The hash is computed on each request. I considered storing each file's bytes and tag after the first request, but the present code already reads the resource and builds the JSON each time. Hashing a small page file should add little to that. Computing the tag from exactly the body that would be sent also means that the two can never disagree.

On the request side, I collect the client's tags when `handleRequest()` fills the `Exchange`, next to the language preference. The exchange then knows everything it needs to answer, and `route()` only has to call a different method. I go through `request.headers()` and compare names without regard to case instead of calling `request.value()`. A client or proxy may split a list header over several lines, and this way every line counts whatever `value()` does with repeats.

If-None-Match is a comma-separated list, and a proxy that recompresses a body may have put `W/` in front of a tag. The header is defined to compare weakly, so I drop that mark before comparing. For example, `W/"abc", "def"` becomes the two entries `"abc"` and `"def"`. Empty pieces, as in `"abc",,`, are skipped. The single entry `*` means any current content, and since these paths always have content, it matches too.

Splitting on commas is simpler than a real tokenizer, and I want to be sure that it is safe. The grammar allows a comma inside a quoted tag, so a foreign tag such as `"a,b"` falls into `"a` and `b"`. The server's own tags have a quote at both ends and only hex digits between them. No quote may stand inside a tag, so a piece of a foreign tag that was cut at a comma lacks a quote on at least one side and cannot equal one of ours. The worst outcome is that a foreign tag fails to match, which is correct.

The 304 itself needs care in `respond()`. At present it always appends Content-Type and `Content-Length: body.size()`. With an empty body that would say `Content-Length: 0`, yet on a 304 that header is supposed to give the length of the full response, and a cache might update its stored copy with the wrong number. I therefore leave out both headers when the status is `NotModified`. The client knows from the status that no body follows, so a kept-alive connection remains in step. The tag and the caching rule still go out, because a 304 should repeat them.

I keep the 304 inside `respond()` rather than writing it separately, because that function also resets the responder, clears the pending mark, honours `closing` and writes the log line. A second path to the socket would have to repeat all of that. The log then shows 304 and 0 bytes, since it prints the status and `body.size()`. `writeBody()` is still called with the empty body. As far as I know, Qt's responder writes the blank line that ends the head there, so the call must stay, and a test should confirm it on the raw bytes.

Take a browser that requests `/app.js` twice. Under the present lines both answers are 200 with the whole script, and nothing in the first answer lets the second request say more. Under the new lines the first answer is still 200 with the same body and content type, and it also carries `ETag: "<32 hex digits>"` and `Cache-Control: no-cache`. The second request sends that tag back in If-None-Match and gets 304 with no body.

Now suppose that a new build with a changed script is started between the two visits. The browser sends the old tag, `entityTag()` gives a different one for the new bytes, `holds()` is false, and the answer is 200 with the new script and its new tag. A request for `/api/classes.json` with `If-None-Match: *` gets the full JSON today and a 304 afterwards. A client that sends no such header still gets 200 and the full body.

The health check keeps its plain `respond()` call, because a monitor wants to see `ok` and a 304 could confuse it. Sheets and previews do not pass through the changed branch of `route()`, and the preview's own rule is `no-store`, so tagging it would contradict that rule. Error texts also keep their Content-Type and Content-Length, since none of them has the status `NotModified`.

The page and the JSON are still served while the server is stopping, as the comment after the file branch says. `respond()` appends `Connection: close` after the new condition, so a 304 sent in that state also carries it. The extra request header counts towards the limit on the request head like any other header. A browser normally sends back a single tag of 34 bytes, so this makes no practical difference.

A test should fetch `/`, `/app.js` and `/api/classes.json`, check for 200 with a quoted tag, then repeat each request with that tag and expect 304, an empty body and no Content-Length. It should also cover the tag with `W/` in front, the tag as second entry of a list, the tag on a second If-None-Match line, `*`, and a wrong tag, which must give 200 with the full body. Two requests on one kept-alive connection, the first answered with 304, would show that the framing holds. A last case should send `*` to `/healthz` and still expect 200 with `ok`.

@@ -6,6 +6,10 @@
  * answers later. Exchange::respond() writes at most one response and one stderr log line per
  * request. stop() closes the listener, waits until the jobs are idle, then closeWhenFlushed()
  * disconnects the open sockets and emits drained().
+ *
+ * The page files and the classes JSON change only with the program, so they go out through
+ * Exchange::respondTagged() with an entity tag made from their bytes. A browser that sends the
+ * tag back in If-None-Match gets 304 without a body for as long as the bytes are the same.
  */
 #include "server/SheetServer.h"
 
@@ -15,6 +19,7 @@
 #include "sheet/ProblemClasses.h"
 #include "sheet/Sheet.h"
 
+#include <QCryptographicHash>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QJsonArray>
@@ -48,12 +53,24 @@
     QByteArray method;
     QString path;   // for the log: the path and query, a title's text left out
     bool japanese = false;
+    // The entity tags of the copies that the client says it holds, quoted and without the weak
+    // mark W/, or "*" for any copy; empty when the request has no If-None-Match.
+    QList<QByteArray> heldTags;
     // Adds "Connection: close" and disconnects the socket after the body is written; it is set
     // while the server is stopping.
     bool closing = false;
     QElapsedTimer clock;
 
+    // Whether the client already holds the content with this tag.
+    bool holds(const QByteArray &tag) const
+    {
+        return heldTags.contains(tag) || heldTags.contains("*"_ba);
+    }
+
     void respond(Status status, const QByteArray &type, const QByteArray &body, Headers headers = {});
+    // Answers 200 with the body and its entity tag, or 304 without a body when the client holds
+    // that tag already. For content that depends on the program alone.
+    void respondTagged(const QByteArray &type, const QByteArray &body);
     void respondText(Status status, const QString &text, Headers headers = {})
     {
         respond(status, "text/plain; charset=utf-8", text.toUtf8() + '\n', std::move(headers));
@@ -67,8 +84,12 @@
     // Header order is the caller's headers first, then commonHeaders(), Content-Type and
     // Content-Length, computed from the body as given.
     headers += commonHeaders();
-    headers.append(Header("Content-Type", type));
-    headers.append(Header("Content-Length", QByteArray::number(body.size())));
+    // A 304 has neither of the last two: it never has a body, and a length of 0 would be taken
+    // for the length of the copy that the client holds.
+    if (status != Status::NotModified) {
+        headers.append(Header("Content-Type", type));
+        headers.append(Header("Content-Length", QByteArray::number(body.size())));
+    }
     if (closing)
         headers.append(Header("Connection", "close"));
     // A socket that is gone or disconnected gets nothing written, but the request is still marked
@@ -162,7 +183,49 @@
         + QUrl::toPercentEncoding(name);
 }
 
+// The strong entity tag of a body: the first 32 hex digits of its SHA-256, in quotes. It is the
+// same after a restart and differs once a new build brings other bytes.
+QByteArray entityTag(const QByteArray &body)
+{
+    const QByteArray digest = QCryptographicHash::hash(body, QCryptographicHash::Sha256).toHex();
+    return '"' + digest.left(32) + '"';
+}
+
+// The entries of the request's If-None-Match, for Exchange::heldTags. A header sent on several
+// lines counts as one list.
+QList<QByteArray> readHeldTags(const QHttpServerRequest &request)
+{
+    QList<QByteArray> tags;
+    for (const auto &[name, value] : request.headers()) {
+        if (name.compare("if-none-match", Qt::CaseInsensitive) != 0)
+            continue;
+        // A foreign tag with a comma inside is cut into pieces that lack a quote at one end or
+        // both, so no piece can equal a tag of entityTag().
+        const QList<QByteArray> entries = value.split(',');
+        for (const QByteArray &entry : entries) {
+            QByteArray tag = entry.trimmed();
+            // If-None-Match compares weakly: W/"abc" stands for the same content as "abc".
+            if (tag.startsWith("W/"))
+                tag.remove(0, 2);
+            if (!tag.isEmpty())
+                tags.append(tag);
+        }
+    }
+    return tags;
+}
+
 } // namespace
+
+void TSheetServer::Exchange::respondTagged(const QByteArray &type, const QByteArray &body)
+{
+    const QByteArray tag = entityTag(body);
+    // no-cache lets the browser keep its copy but makes it ask before each use, so that a new
+    // build's page never runs with an old build's script.
+    Headers headers = {{"ETag", tag}, {"Cache-Control", "no-cache"}};
+    if (holds(tag))
+        return respond(Status::NotModified, {}, {}, std::move(headers));
+    respond(Status::Ok, type, body, std::move(headers));
+}
 
 TSheetServer::TSheetServer(int workers, QObject *parent)
     : QAbstractHttpServer(parent), m_jobs(workers, kQueueLimit, kTimeout)
@@ -214,6 +277,7 @@
     exchange->method = exchange->method.toUpper();
     exchange->path = loggedPath(request.url());
     exchange->japanese = prefersJapanese(request.value("accept-language"));
+    exchange->heldTags = readHeldTags(request);
     // A request that arrives after stop() is answered with Connection: close.
     exchange->closing = m_stopping;
     route(exchange, request);
@@ -251,11 +315,11 @@
     if (path == u"/healthz")
         return exchange->respond(Status::Ok, "text/plain; charset=utf-8", "ok");
     if (path == u"/api/classes.json")
-        return exchange->respond(Status::Ok, "application/json", classesJson());
+        return exchange->respondTagged("application/json", classesJson());
     if (file != pageFiles().end()) {
         QFile resource(file->resource);
         resource.open(QIODevice::ReadOnly);
-        return exchange->respond(Status::Ok, file->type, resource.readAll());
+        return exchange->respondTagged(file->type, resource.readAll());
     }
     // Only the two sheet endpoints are refused while stopping; the page, its files, the health
     // check and the classes JSON are still served.
